The tests of the waveform file reader treat ALTERNATION files as a side case. Of the two separate time bases, only the time/div values are compared after a load. The reset test uses a normal file and looks at a handful of values, and the one-byte-short check skips the short-header row. A mistake in CH2's own count, delay or sample rate could pass unnoticed. ALTERNATION files should be checked in both header forms: fields, block lengths, damaged and cut-off files, loads over the other mode, and a reset of the complete set of display values.

An ALTERNATION file gives each channel its own point count and its own time base, so the reader has a second set of header fields to place. The present checks barely touch that set. In otherModeFieldsKept, an ALTERNATION load is followed by comparisons of AltCh1TimePerDiv and AltCh2TimePerDiv, and that test compares no Alt count, delay or sample rate. If the reader took CH2's delay from the wrong offset, that test would still pass.

The same test runs in one direction only. It sets MemoryPointCount, TimePerDiv and one LARowY entry beforehand and shows that an ALTERNATION load leaves them alone. A normal file loaded over an ALTERNATION one is the mirror case, and the header comment of CommitWaveformFile promises the same there: the other mode's fields keep their values. I want both directions pinned down, because a user can open either kind of file in a view that already holds the other.

The blockLayout test has a quieter gap. Its last check cuts one byte off the file and expects Damaged, but only when bytes.size() is greater than 276. That number is the long header of 272 bytes plus the 4 skipped bytes. The short header needs only 256 bytes before its blocks, so a small short-header file falls under the threshold and is never cut.

The row "alternation, short header" shows it. It has 5 CH2 bytes after 256 bytes, which makes 261 bytes in total. Under the present condition, 261 > 276 is false and the check is skipped. If the condition asks instead whether a block has more than its trailing element, ch2 is 6 for this row, so the file is cut to 260 bytes and must be Damaged. The zero-point row expects one element and stays exempt, which is right, because it has no block byte to lose.

I considered lowering the threshold to 256, but then a long-header file with no block bytes would qualify and would be cut inside its skipped bytes. Whether that counts as damage is a different question from the one this check asks. The expected element counts already say whether a block occupies bytes, so I use them and need no knowledge of the header size.

For the fields I need a file in which each CH2 time value differs from its CH1 counterpart. AltHeader starts from FullHeader, sets trigger byte 4 and gives CH2 a time/div of 5 us, a delay of -3 us, a sample rate of 1e8 and an acquisition delay of 7 us. CH1 keeps what FullHeader gives it, so a swap between the channels produces a wrong number. Building on FullHeader also avoids a second copy of the byte table.

The new field test runs with both header forms, with 1000 points for CH1 and 1300 for CH2. The different counts matter: if the reader used CH1's count for CH2, Ch2Memory would have 1001 elements instead of 1301. The last CH2 byte is (100 + 1299) & 0xFF, which is 119, and the short header raises it to 144. The logic byte is switched on as well, and HasLa must still be false. I leave the offsets in volts out of this test, since I have no direct statement of how they behave in this mode.

A cut-off header deserves its own test, because the header comment says missing bytes read as zero and CH2's fields lie near the end. I cut two bytes into CH2's time/div, at byte 238 of the long form and byte 218 of the short one. The count before it is whole, so it reads 1300. The time/div keeps only its two low bytes: 5000000 is 0x4C4B40, so 0x4B40 remains, which is 19264. The later fields read 0. With no channel on, such a file is valid but not loaded. With CH2 on, its 1300 bytes are missing and the file is Damaged.

For damaged files the telling case is a CH2 block that is one byte short by its own count only. With 2 points for CH1, 4 for CH2 and 5 block bytes, a reader that used CH1's count for both blocks would need 4 bytes and accept the file. The right reader needs 6 and refuses it. I pair it with a huge CH2 count and a CH2 block that ends one byte past WaveformReadLimit, because both depend on the same field.

In blockLayout I also add the opposite trap: a normal file with 10 points whose CH2 count field says 3. Normal mode must ignore that field and give CH2 11 elements. Two more ALTERNATION rows cover both channels with the short header and a CH2 count of zero, which gives a single zero element. The trigger byte test gains the values 0 and 255 and runs with each header form, since the trigger byte does not sit at the same offset in both. It also compares SplitDisplay, which belongs with the mode.

The reset test has a different weakness. It changes six display values of a normal file and compares those six after RestoreLoadedView. MemWaveResetCopy holds 18 single values, 16 logic rows and the selected logic channel, so 35 in all. Forgetting AltCh1DelayTime in the restore, for example, would go unnoticed. Writing 35 comparisons out in each test would be long and easy to leave incomplete, so ViewValues lists the values once with their names.

ShiftView then adds 1 to each of them. Before the reset, the test requires all 35 to differ from the loaded values, so a value missing from ShiftView fails at once instead of passing by accident. After the reset, Differing must return an empty list, and when it does not, the failure message gives the number of fields that differ. I compare the doubles exactly, because the copy uses the same types as the record and a restore does no arithmetic. The two rounds stay, as does the check that SampleRate is not part of the copy, and AltCh2SampleRate joins it.

The copy also has to be the latest one. A second test loads an ALTERNATION file and then a normal file with 4 V/div and 8 us/div, and the reset must return to those values. After that I call SaveLoadedView on shifted values and expect a later reset to return to them. LoadOver serves these loads into an existing record, since Parsed always creates a fresh one.

These expectations rest on the documented header offsets, on the record's field comments and on what the existing checks already establish. The riskiest assumption is that DelayTime, SampleRate and AcqDelayTime count as the other mode's fields for an ALTERNATION load. Each has Alt counterparts, so this is probably so. LaTimeValue has none, and I therefore claim nothing about it there beyond its place in the reset copy. Only tests change, so nothing differs for the application.

@@ -1,5 +1,5 @@
-// The deep-memory waveform file reader: fields, block layout, damaged files,
-// the reset copy.
+// The deep-memory waveform file reader: fields of normal and ALTERNATION
+// files, block layout, damaged files, the reset copy.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +56,19 @@
     return b;
 }
 
+// The same header in ALTERNATION mode: CH1 keeps the time base of FullHeader, and CH2 gets a
+// point count and a time base of its own.
+WfmBuilder AltHeader(bool shortHeader, int32_t n, int32_t ch2Count) {
+    WfmBuilder b = FullHeader(shortHeader, n);
+    b.trigger(4)
+        .ch2Points(ch2Count)
+        .i64(236, 5000000)   // 5 us/div
+        .i64(244, -3000000)  // -3 us
+        .f32(252, 1e8f)
+        .i64(264, 7000000);  // 7 us
+    return b;
+}
+
 // Returns null after a warning when the status differs from the expected one. For an expected
 // failure it returns a default record with nothing committed, and for Ok it returns the record the
 // commit filled.
@@ -70,6 +83,60 @@
     // The path given here is the one headerFieldsAndBlocks checks in FilePath.
     if (status == WaveformReadStatus::Ok) CommitWaveformFile(*rec, std::move(data), "/data/a.wfm");
     return rec;
+}
+
+// Loads bytes into a record that may already hold another file. False, with the record left alone,
+// when they do not parse.
+bool LoadOver(MemWaveInfo& rec, const QByteArray& bytes, const QString& path) {
+    WaveformFileData data;
+    if (ParseWaveformFile(bytes, data) != WaveformReadStatus::Ok) return false;
+    CommitWaveformFile(rec, std::move(data), path);
+    return true;
+}
+
+struct ViewValue {
+    QString name;
+    double value;
+};
+
+// The display values that the reset copy holds, by field name.
+std::vector<ViewValue> ViewValues(const MemWaveInfo& r) {
+    std::vector<ViewValue> values = {
+        {"Ch1OffsetVolts", r.Ch1OffsetVolts}, {"Ch2OffsetVolts", r.Ch2OffsetVolts},
+        {"Ch1VoltsPerDiv", r.Ch1VoltsPerDiv}, {"Ch2VoltsPerDiv", r.Ch2VoltsPerDiv},
+        {"Ch1AcqVoltsPerDiv", r.Ch1AcqVoltsPerDiv}, {"Ch2AcqVoltsPerDiv", r.Ch2AcqVoltsPerDiv},
+        {"Ch1AcqOffsetCode", double(r.Ch1AcqOffsetCode)}, {"Ch2AcqOffsetCode", double(r.Ch2AcqOffsetCode)},
+        {"LaTimeValue", r.LaTimeValue}, {"AcqDelayTime", r.AcqDelayTime},
+        {"AltCh1AcqDelayTime", r.AltCh1AcqDelayTime}, {"AltCh2AcqDelayTime", r.AltCh2AcqDelayTime},
+        {"TimePerDiv", r.TimePerDiv}, {"DelayTime", r.DelayTime},
+        {"AltCh1TimePerDiv", r.AltCh1TimePerDiv}, {"AltCh2TimePerDiv", r.AltCh2TimePerDiv},
+        {"AltCh1DelayTime", r.AltCh1DelayTime}, {"AltCh2DelayTime", r.AltCh2DelayTime},
+        {"LAState106", double(r.ScreenData.LAState106)}};
+    for (int i = 0; i < 16; ++i)
+        values.push_back({QString("LARowY %1").arg(i), double(r.ScreenData.LARowY[i])});
+    return values;
+}
+
+// Moves each value of ViewValues away from what it is.
+void ShiftView(MemWaveInfo& r) {
+    for (float* v : {&r.Ch1OffsetVolts, &r.Ch2OffsetVolts, &r.Ch1VoltsPerDiv, &r.Ch2VoltsPerDiv,
+                     &r.Ch1AcqVoltsPerDiv, &r.Ch2AcqVoltsPerDiv})
+        *v += 1;
+    for (double* v : {&r.LaTimeValue, &r.AcqDelayTime, &r.AltCh1AcqDelayTime, &r.AltCh2AcqDelayTime,
+                      &r.TimePerDiv, &r.DelayTime, &r.AltCh1TimePerDiv, &r.AltCh2TimePerDiv,
+                      &r.AltCh1DelayTime, &r.AltCh2DelayTime})
+        *v += 1;
+    for (int16_t* v : {&r.Ch1AcqOffsetCode, &r.Ch2AcqOffsetCode}) *v = int16_t(*v + 1);
+    for (int16_t& y : r.ScreenData.LARowY) y = int16_t(y + 1);
+    ++r.ScreenData.LAState106;
+}
+
+// The names of the values that differ between two results of ViewValues.
+QStringList Differing(const std::vector<ViewValue>& a, const std::vector<ViewValue>& b) {
+    QStringList names;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) names << a[i].name;
+    return names;
 }
 
 }  // namespace
@@ -163,6 +230,70 @@
         QCOMPARE(LaCurrentChannel(r), 3);
     }
 
+    void altHeaderFieldsAndBlocks_data() {
+        QTest::addColumn<bool>("shortHeader");
+        QTest::newRow("long header") << false;
+        QTest::newRow("short header") << true;
+    }
+    // An ALTERNATION file: each channel has its own count and time base.
+    void altHeaderFieldsAndBlocks() {
+        QFETCH(bool, shortHeader);
+        const int n = 1000, ch2n = 1300;
+        // The logic byte is on, but this mode has no logic block.
+        const QByteArray bytes =
+            AltHeader(shortHeader, n, ch2n).on(true, true, true).ramp(n, 0).ramp(ch2n, 100).bytes();
+        SaveToCorpus(shortHeader ? "alt-short" : "alt-long", bytes);
+        auto rec = Parsed(bytes);
+        QVERIFY(rec);
+        const MemWaveInfo& r = *rec;
+        QVERIFY(r.Loaded);
+        QCOMPARE(r.TriggerMode, QString("ALTERNATION"));
+        QVERIFY(r.SplitDisplay);
+        QCOMPARE(r.ScreenPointCount, 600);
+        QCOMPARE(r.AltCh1PointCount, n);
+        QCOMPARE(r.AltCh2PointCount, ch2n);
+        QCOMPARE(r.AltCh1TimePerDiv, 1e-6);
+        QCOMPARE(r.AltCh2TimePerDiv, 5e-6);
+        QCOMPARE(r.AltCh1DelayTime, -1e-12);
+        QCOMPARE(r.AltCh2DelayTime, -3e-6);
+        QCOMPARE(r.AltCh1SampleRate, 2.5e8f);
+        QCOMPARE(r.AltCh2SampleRate, 1e8f);
+        QCOMPARE(r.AltCh1AcqDelayTime, 5e-6);
+        QCOMPARE(r.AltCh2AcqDelayTime, 7e-6);
+        QVERIFY(r.HasCh1 && r.HasCh2 && !r.HasLa);
+        const int add = shortHeader ? 25 : 0;
+        QCOMPARE(r.Ch1Memory.size(), size_t(n + 1));
+        QCOMPARE(r.Ch2Memory.size(), size_t(ch2n + 1));
+        QCOMPARE(r.Ch2Memory[0], int16_t(100 + add));
+        // (100 + 1299) & 0xFF = 119.
+        QCOMPARE(r.Ch2Memory[ch2n - 1], int16_t(119 + add));
+        QCOMPARE(r.Ch2Memory[ch2n], int16_t(0));
+    }
+
+    void cutHeader_data() { altHeaderFieldsAndBlocks_data(); }
+    // A header that ends inside CH2's time/div: the missing bytes read as 0.
+    void cutHeader() {
+        QFETCH(bool, shortHeader);
+        // Two of the eight bytes are left; the short header holds them 20 bytes earlier.
+        const int length = (shortHeader ? 216 : 236) + 2;
+        const QByteArray cut = AltHeader(shortHeader, 1000, 1300).bytes().left(length);
+        const WaveformFileHeader h = ReadWaveformHeader(cut);
+        QCOMPARE(h.IsShort(), shortHeader);
+        QVERIFY(h.IsAlternation());
+        QCOMPARE(h.Ch2PointCount, 1300);
+        QCOMPARE(h.Ch2TimeDivPs, int64_t(5000000 & 0xFFFF));
+        QCOMPARE(h.Ch2DelayPs, int64_t(0));
+        QCOMPARE(h.Ch2SampleRate, 0.0f);
+        QCOMPARE(h.Ch2AcqDelayPs, int64_t(0));
+        // No channel is on, so the file is valid and holds no block.
+        auto rec = Parsed(cut);
+        QVERIFY(rec);
+        QVERIFY(!rec->Loaded);
+        // With CH2 on, its 1300 bytes are missing.
+        const QByteArray ch2On = AltHeader(shortHeader, 1000, 1300).on(false, true, false).bytes();
+        QVERIFY(Parsed(ch2On.left(length), WaveformReadStatus::Damaged));
+    }
+
     // Which blocks are read where, and how long the file must be.
     void blockLayout_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +330,15 @@
         altShort.points(3).ch2Points(5).on(false, true, false).trigger(4).ramp(5, 7);
         // A short-header code is 25 above its byte: 7 + 25 = 32.
         QTest::newRow("alternation, short header") << altShort.bytes() << -1 << 6 << -1 << 32;
+        QTest::newRow("alternation, short header, both channels")
+            << WfmBuilder(true).points(4).ch2Points(3).on(true, true, false).trigger(4).ramp(4, 0).ramp(3, 90).bytes()
+            << 5 << 4 << -1 << 115;
+        QTest::newRow("alternation: zero CH2 points")
+            << WfmBuilder().points(3).ch2Points(0).on(true, true, false).trigger(4).ramp(3, 9).bytes()
+            << 4 << 1 << -1 << 0;
+        // CH2's own count means nothing in normal mode.
+        QTest::newRow("normal mode ignores the CH2 count")
+            << normal(10, true, true, false).ch2Points(3).ramp(10, 0).ramp(10, 50).bytes() << 11 << 11 << -1 << 50;
     }
     void blockLayout() {
         QFETCH(QByteArray, bytes);
@@ -213,8 +353,9 @@
         QCOMPARE(rec->HasLa ? int(rec->LaMemory.size()) : -1, la);
         if (rec->HasCh2) QCOMPARE(int(rec->Ch2Memory[0]), ch2First);
         if (ch1 == 1) QCOMPARE(rec->Ch1Memory[0], int16_t(0));
-        // One byte less than the blocks need is a damaged file.
-        if (bytes.size() > 276) {
+        // One byte less than the blocks need is a damaged file, with either header. A block of one
+        // element takes no byte of the file.
+        if (ch1 > 1 || ch2 > 1 || la > 1) {
             WaveformFileData data;
             QCOMPARE(ParseWaveformFile(bytes.left(bytes.size() - 1), data), WaveformReadStatus::Damaged);
         }
@@ -243,6 +384,18 @@
         WfmBuilder d;
         d.points(1).ch2Points(-5).trigger(4).on(false, true, false).ramp(1, 0);
         QTest::newRow("negative CH2 count") << d.bytes() << damaged;
+        WfmBuilder altShortBlock;
+        // Five block bytes would do for 2 points in each channel, but CH2 has 4 of its own.
+        altShortBlock.points(2).ch2Points(4).trigger(4).on(true, true, false).ramp(2, 0).ramp(3, 0);
+        QTest::newRow("alternation CH2 block one byte short") << altShortBlock.bytes() << damaged;
+        WfmBuilder altHuge;
+        altHuge.points(1).ch2Points(0x7FFFFFFF).trigger(4).on(false, true, false).ramp(1, 0);
+        QTest::newRow("huge CH2 count") << altHuge.bytes() << damaged;
+        WfmBuilder altLimit;
+        // CH2 starts at 286 and ends one byte past the limit.
+        altLimit.points(10).ch2Points(WaveformReadLimit - 285).trigger(4).on(true, true, false);
+        altLimit.ramp(10, 0).ramp(WaveformReadLimit, 0);
+        QTest::newRow("alternation CH2 block past the limit") << altLimit.bytes() << damaged;
         // Bytes past the read limit do not count, even when the file has them.
         WfmBuilder e;
         // Header plus block ends exactly at WaveformReadLimit, and 10 more bytes follow in the
@@ -292,6 +445,9 @@
         MemWaveInfo r;
         r.MemoryPointCount = 77;
         r.TimePerDiv = 3;
+        r.DelayTime = 4;
+        r.SampleRate = 5;
+        r.AcqDelayTime = 6;
         r.ScreenData.LARowY[2] = 99;
         WfmBuilder alt;
         // The picosecond counts at 84 and 236 become the two channels' alternation time/div, 1000
@@ -304,10 +460,40 @@
         QVERIFY(r.SplitDisplay);
         QCOMPARE(r.MemoryPointCount, 77);
         QCOMPARE(r.TimePerDiv, 3.0);
+        QCOMPARE(r.DelayTime, 4.0);
+        QCOMPARE(r.SampleRate, 5.0f);
+        QCOMPARE(r.AcqDelayTime, 6.0);
         QCOMPARE(r.AltCh1TimePerDiv, 1e-9);
         QCOMPARE(r.AltCh2TimePerDiv, 2e-9);
         QCOMPARE(r.ScreenData.LARowY[2], int16_t(99));
         QVERIFY(!r.HasLa);
+    }
+
+    // The other way round: a normal file over an ALTERNATION one.
+    void alternationFieldsKept() {
+        MemWaveInfo r;
+        QVERIFY(LoadOver(r, AltHeader(false, 3, 5).on(true, true, false).ramp(3, 0).ramp(5, 0).bytes(), "/alt.wfm"));
+        // The normal file has a time/div and a sample rate that the first file does not use.
+        WfmBuilder normal = FullHeader(false, 2);
+        normal.i64(84, 8000000).f32(100, 5e7f).on(true, false, false).ramp(2, 50);
+        QVERIFY(LoadOver(r, normal.bytes(), "/normal.wfm"));
+        QCOMPARE(r.FilePath, QString("/normal.wfm"));
+        QCOMPARE(r.TriggerMode, QString("EDGE"));
+        QVERIFY(!r.SplitDisplay);
+        QCOMPARE(r.MemoryPointCount, 2);
+        QCOMPARE(r.TimePerDiv, 8e-6);
+        QCOMPARE(r.SampleRate, 5e7f);
+        QCOMPARE(r.AltCh1PointCount, 3);
+        QCOMPARE(r.AltCh2PointCount, 5);
+        QCOMPARE(r.AltCh1TimePerDiv, 1e-6);
+        QCOMPARE(r.AltCh2TimePerDiv, 5e-6);
+        QCOMPARE(r.AltCh1SampleRate, 2.5e8f);
+        QCOMPARE(r.AltCh2SampleRate, 1e8f);
+        QCOMPARE(r.AltCh2DelayTime, -3e-6);
+        QCOMPARE(r.AltCh2AcqDelayTime, 7e-6);
+        // CH2 is absent now, and its memory stays.
+        QVERIFY(!r.HasCh2);
+        QCOMPARE(r.Ch2Memory.size(), size_t(6));
     }
 
     void triggerByte_data() {
@@ -317,13 +503,19 @@
         QTest::newRow("3") << 3 << "EDGE";
         QTest::newRow("4") << 4 << "ALTERNATION";
         QTest::newRow("5") << 5 << "EDGE";
+        QTest::newRow("0") << 0 << "EDGE";
+        QTest::newRow("255") << 255 << "EDGE";
     }
     void triggerByte() {
         QFETCH(int, byte);
         QFETCH(QString, mode);
-        auto rec = Parsed(WfmBuilder().trigger(uint8_t(byte)).bytes());
-        QVERIFY(rec);
-        QCOMPARE(rec->TriggerMode, mode);
+        // The two headers hold the byte at different places.
+        for (bool shortHeader : {false, true}) {
+            auto rec = Parsed(WfmBuilder(shortHeader).trigger(uint8_t(byte)).bytes());
+            QVERIFY(rec);
+            QCOMPARE(rec->TriggerMode, mode);
+            QCOMPARE(rec->SplitDisplay, mode == "ALTERNATION");
+        }
     }
 
     // Picosecond fields are signed 64-bit counts.
@@ -349,33 +541,57 @@
         QCOMPARE(LaCurrentChannel(*rec), 15);
     }
 
+    void resetCopy_data() {
+        QTest::addColumn<bool>("alternation");
+        QTest::newRow("normal") << false;
+        QTest::newRow("alternation") << true;
+    }
     // Reset returns to the values as loaded, as often as asked.
     void resetCopy() {
+        QFETCH(bool, alternation);
         const int n = 4;
-        // Four points with CH1 and logic on, so the logic state bytes from FullHeader are loaded.
-        auto rec = Parsed(FullHeader(false, n).on(true, false, true).ramp(n, 0).ramp(n, 0).bytes());
+        // Four points with CH1 on. The second block is the logic block in normal mode, so the logic
+        // state bytes from FullHeader are loaded, and CH2 in ALTERNATION mode.
+        WfmBuilder b = alternation ? AltHeader(false, n, n) : FullHeader(false, n);
+        auto rec = Parsed(b.on(true, alternation, !alternation).ramp(n, 0).ramp(n, 0).bytes());
         QVERIFY(rec);
         MemWaveInfo& r = *rec;
-        const MemWaveInfo loaded = r;
+        const std::vector<ViewValue> loaded = ViewValues(r);
         // Two rounds show that a reset still restores after an earlier reset.
         for (int round = 0; round < 2; ++round) {
-            r.Ch1VoltsPerDiv = 5;
-            r.Ch2OffsetVolts = 3;
-            r.TimePerDiv = 9;
-            r.AltCh2DelayTime = 4;
-            r.ScreenData.LARowY[5] = 1;
-            r.ScreenData.LAState106 = 8;
+            ShiftView(r);
             r.SampleRate = 1;  // not part of the copy
+            r.AltCh2SampleRate = 2;
+            // Each value is off before the reset, so the check after it says something.
+            QCOMPARE(int(Differing(ViewValues(r), loaded).size()), int(loaded.size()));
             RestoreLoadedView(r);
-            QCOMPARE(r.Ch1VoltsPerDiv, loaded.Ch1VoltsPerDiv);
-            QCOMPARE(r.Ch2OffsetVolts, loaded.Ch2OffsetVolts);
-            QCOMPARE(r.TimePerDiv, loaded.TimePerDiv);
-            QCOMPARE(r.AltCh2DelayTime, loaded.AltCh2DelayTime);
-            QCOMPARE(r.ScreenData.LARowY[5], loaded.ScreenData.LARowY[5]);
+            QCOMPARE(Differing(ViewValues(r), loaded), QStringList());
             // 3 is the value FullHeader put at byte 121.
-            QCOMPARE(r.ScreenData.LAState106, uint8_t(3));
+            if (!alternation) QCOMPARE(r.ScreenData.LAState106, uint8_t(3));
             QCOMPARE(r.SampleRate, 1.0f);
+            QCOMPARE(r.AltCh2SampleRate, 2.0f);
         }
+    }
+
+    // A later load takes the copy again, and so does SaveLoadedView.
+    void resetCopyTakenAgain() {
+        MemWaveInfo r;
+        QVERIFY(LoadOver(r, AltHeader(false, 3, 5).on(true, true, false).ramp(3, 0).ramp(5, 0).bytes(), "/alt.wfm"));
+        WfmBuilder normal = FullHeader(false, 2);
+        normal.i32(36, 4000000).i64(84, 8000000).on(true, false, false).ramp(2, 0);
+        QVERIFY(LoadOver(r, normal.bytes(), "/normal.wfm"));
+        const std::vector<ViewValue> second = ViewValues(r);
+        ShiftView(r);
+        RestoreLoadedView(r);
+        QCOMPARE(Differing(ViewValues(r), second), QStringList());
+        QCOMPARE(r.Ch1VoltsPerDiv, 4.0f);
+        QCOMPARE(r.TimePerDiv, 8e-6);
+        ShiftView(r);
+        const std::vector<ViewValue> saved = ViewValues(r);
+        SaveLoadedView(r);
+        ShiftView(r);
+        RestoreLoadedView(r);
+        QCOMPARE(Differing(ViewValues(r), saved), QStringList());
     }
 
     void readsFromDisk() {
